The picture checks in the render target tests say too little. The test that draws a rectangle into the target probes eight pixels, so a hole or a stray pixel elsewhere goes unnoticed. The all-black checks report only a count, and the window probes print colours as negative decimals. The clear and rebuild tests also never confirm that the earlier colour reached the target. Target pictures should be checked pixel by pixel, including before the clear and the rebuild. A mismatch should say where it is, and colours should read as hex.

The tests judge the target's picture in two ways today, and both leave gaps. DrawingGoesIntoTheTargetRowZeroOnTop compares eight chosen pixels with kRed or kBlack. The clear, rebuild and render tests use std::count to check that the number of kBlack pixels equals 320 * 240. The first way looks at very little of the picture, while the second looks at all of it but gives almost nothing to work with when it fails.

The rectangle test shows the first gap well. It draws at 10, 20 with a size of 30 by 40, so red should cover x 10..39 and y 20..59. The probes hit two opposite corners of that area, a neighbour past each edge and two corners of the picture. Nothing looks at the interior, at the corners 39,20 and 10,59, or at the rest of the black area.

Suppose a stray red pixel appears at 100,100. Under the present lines every probe still matches and the test passes. With a comparison of the whole picture, the test fails and says that pixel 100,100 is 0xFFFF0000, expected 0xFF000000, and that 1 of 76800 pixels differ.

The second gap is in the message. If a clear missed the bottom row of the blue picture, the count would be 76480 instead of 76800, and the reader would have to divide the shortfall by 320 to guess that one row is wrong. The new result names pixel 0,239 as the first wrong one, gives 0xFF0000FF against 0xFF000000, and still reports the number of wrong pixels, here 320. The first position and the count together usually tell a missed row from a single bad pixel.

Colours are hard to read for a related reason. The constants are packed ARGB values cast to int, so a failed EXPECT_EQ on a window probe prints kRed as -65536 and kBlack as -16777216. I want eight hex digits, because alpha, red, green and blue can then be read straight off. A small colour_text function does that, and its buffer of 11 characters holds the 0x, the eight digits and the terminator.

The clear and rebuild tests have a further weakness: they paint the target blue or green and then check only that it ends up black. If the blue or green never arrived, the final check could still pass, and the test would no longer show that an old picture is replaced. I therefore check the full blue picture before clear_render_target and the full green one before rebuild_render_target. fw_clear_screen is documented as clearing the bound target to an opaque colour, so 0xFF0000FF and 0xFF00FF00 are the values to expect.

For the comparison I use a function that returns a gtest AssertionResult and takes the expected colour as a callable of x and y. A plain list of more probes would only narrow the first gap and leave the messages as they are. An EXPECT_EQ between two whole arrays would cover every pixel, but its output would print array contents rather than a position. One EXPECT_EQ per pixel could produce 76800 failures for one bad clear. The callable lets the rectangle and the plain fills share one loop, and filled_with supplies the callable for a single colour.

The new comparison must not be weaker than the count it replaces. An exact count of 320 * 240 black pixels also fails on an array that is too short, whereas a loop over whatever pixels exist would accept an empty one. picture_matches therefore takes the height as well as the width and fails first when the array's size is not their product. That check also keeps the indexing inside the array.

The eight probes in the rectangle test can go, because each of them is one pixel of the new comparison with the same expected colour. For example, 39,59 is inside the closed ranges and must be red, while 40,20 and 10,60 are just outside and must be black. Row order stays covered too: a picture read back upside down would put the red in rows 180..219, and the first wrong pixel would be 10,20.

I leave the window check in the render test at its five probes. The window receives the scaled picture through the application's own render, and I would have to check that nothing else is drawn there before demanding every window pixel. Those probes still gain the hex form: both sides go through colour_text, which gives a different text for each int, so the comparison is exactly as strict as before. The target's picture after that render is already required to be all black, so it can use the full comparison without asking for anything new.

The extra reads before the clear and the rebuild need a little care. read_target starts and finishes the target itself, so it has to run after app.fbo->finish(), because starting a target that is already started is fatal. Both new checks sit after that call. Reading back should not touch the texture's filter, and the rebuild test still asserts GL_LINEAR at its end, so a disturbance there would show.

The remaining changes are small. The comment above the constants says that both values are negative ints, and with kBlue and kGreen beside them it has to speak of all the values. std::snprintf calls for the cstdio header, which I include directly instead of relying on another header for it. These tests pin down that the target's picture is right at every pixel, and a helper that wrongly accepted everything would be the main risk, so its only success path is the one where the size matches and no pixel differs.

@@ -5,6 +5,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,48 @@
 namespace test_render_target {
 
 // The expected pixels as fw_read_pixels packs them, alpha in the top byte and then red, green and
-// blue; the cast keeps the bit pattern, so both values are negative ints.
+// blue; the cast keeps the bit pattern, so all of these values are negative ints.
 constexpr int kBlack = static_cast<int>(0xFF000000u);
 constexpr int kRed = static_cast<int>(0xFFFF0000u);
+constexpr int kGreen = static_cast<int>(0xFF00FF00u);
+constexpr int kBlue = static_cast<int>(0xFF0000FFu);
+
+// A packed colour in hex, so that a failure message shows its alpha, red, green and blue.
+std::string colour_text(int colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// The expected picture of one colour all over, for picture_matches.
+auto filled_with(int colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Compares every pixel of a width x height picture with expected(x, y). A failure names the first
+// wrong pixel, rows from the top, and says how many pixels are wrong.
+template <class Expected>
+::testing::AssertionResult picture_matches(const Array<int>& pixels, int width, int height, const Expected& expected) {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels.size() != size) {
+        return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels, expected " << size;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int found = pixels[static_cast<size_t>(y * width + x)];
+            const int wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (wrong++ == 0) {
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colour_text(found) +
+                        ", expected " + colour_text(wanted);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " of " << size << " pixels differ";
+}
 
 // A copy of the real driver hooks, taken before any test replaces one; SetUp and TearDown restore
 // from it, and the replacement hooks forward to it so that real entry points still resolve.
@@ -103,18 +143,12 @@
     EXPECT_FALSE(fbo_target_active);
 
     const Array<int> pixels = read_target(*app.fbo);
-    struct Probe {
-        int x, y, colour;
-    };
-    // The rectangle covers x 10..39 and y 20..59, so each probe either sits on a corner inside it
-    // or one pixel past an edge; y 20 read back at row 20 shows that drawing and reading agree on
-    // row 0 being the top.
-    const Probe probes[] = {{10, 20, kRed}, {39, 59, kRed}, {9, 20, kBlack},  {10, 19, kBlack},
-                            {40, 20, kBlack}, {10, 60, kBlack}, {0, 0, kBlack}, {319, 239, kBlack}};
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(pixels[static_cast<size_t>(p.y * 320 + p.x)], p.colour);
-    }
+    // The rectangle covers x 10..39 and y 20..59, and everything around it stays black; y 20 read
+    // back at row 20 shows that drawing and reading agree on row 0 being the top.
+    const auto red_rect_on_black = [](int x, int y) {
+        return x >= 10 && x <= 39 && y >= 20 && y <= 59 ? kRed : kBlack;
+    };
+    EXPECT_TRUE(picture_matches(pixels, 320, 240, red_rect_on_black));
 }
 
 TEST_F(RenderTargetTest, ClearRenderTargetTurnsThePictureBlack) {
@@ -123,10 +157,10 @@
     app.fbo->start();
     fw_clear_screen(0, 0, 255);
     app.fbo->finish();
+    EXPECT_TRUE(picture_matches(read_target(*app.fbo), 320, 240, filled_with(kBlue))) << "before the clear";
     clear_render_target(app);
-    const Array<int> pixels = read_target(*app.fbo);
     // Every one of the 76800 pixels is black, so the blue clear is fully replaced.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBlack), 320 * 240);
+    EXPECT_TRUE(picture_matches(read_target(*app.fbo), 320, 240, filled_with(kBlack)));
     EXPECT_EQ(fw_graphics_context->color_r, 255.0f) << "the clear leaves the colour white";
 }
 
@@ -315,6 +349,7 @@
     app.fbo->start();
     fw_clear_screen(0, 255, 0);
     app.fbo->finish();
+    EXPECT_TRUE(picture_matches(read_target(*app.fbo), 320, 240, filled_with(kGreen))) << "before the rebuild";
     const std::shared_ptr<c_FBO> old_target = app.fbo;
     const std::shared_ptr<c_Image> image = app.screen_image;
 
@@ -329,8 +364,7 @@
     // The target draws into the image's own texture, so whatever is drawn into the target is what
     // the image shows.
     EXPECT_EQ(app.fbo->texture, image->surface->texture);
-    const Array<int> pixels = read_target(*app.fbo);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBlack), 320 * 240);
+    EXPECT_TRUE(picture_matches(read_target(*app.fbo), 320, 240, filled_with(kBlack)));
     EXPECT_EQ(filter_of(*image, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 }
 
@@ -374,11 +408,10 @@
     const Probe probes[] = {{0, 0, kRed}, {19, 19, kRed}, {20, 5, kBlack}, {5, 20, kBlack}, {639, 479, kBlack}};
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(window[static_cast<size_t>(p.y * 640 + p.x)], p.colour);
+        EXPECT_EQ(colour_text(window[static_cast<size_t>(p.y * 640 + p.x)]), colour_text(p.colour));
     }
     // The new frame started black (its layers are not drawn yet).
-    const Array<int> picture = read_target(*app.fbo);
-    EXPECT_EQ(std::count(picture.begin(), picture.end(), kBlack), 320 * 240);
+    EXPECT_TRUE(picture_matches(read_target(*app.fbo), 320, 240, filled_with(kBlack)));
 }
 
 TEST_F(RenderTargetTest, RenderAppliesTheFilterOnlyWhileATitleScreenExists) {
